The bank and stadium tests for requests of the wrong length each spell out the same refusal checks: result 0, an emptied answer and unchanged state. The two copies can drift apart, and already the stadium one does not name the request's length when the record has changed. State the refusal rule once for both tests, keep each check, and have that stadium failure name the length too.

Both tests loop over the wrong-length images and do the same work for each one. They save the module's state as bytes, preset `antwort` to the single byte 9, send the request, and then expect the result 0, an empty `antwort` and the same state bytes. Only the server function and the way of reading the state differ: `Bank_Block_Bauen()` for the bank, `Stadion_Bild_Schreiben(*d)` for the stadium. The stadium loop also compares the size of `Test_Buchungen` before and after.

The copies have already diverged. The comment explaining why `antwort` starts with a byte stands only in the bank loop, so a reader of the stadium loop has to guess the purpose of the 9. The message of the state check differs as well: the bank's names the request number and the length, the stadium's only the number. Since each request is sent with more than one wrong length, the bare number does not tell which of them altered the record.

I put the shared part into one function template, `abgelehnt`, beside `daneben` in the anonymous namespace. It takes the server function, the request number, the wrong image and a callable that returns the state. `Bank_Server_Anfrage` and `Stadion_Server_Anfrage` have the same signature, so either can be passed directly. `Bank_Block_Bauen` also fits as it is, while the stadium needs a small lambda because its function takes the record. I leave the loops in the tests rather than moving them into the helper, because the stadium's booking check belongs to each single request and would otherwise need a hook or a coarser comparison. The booking count is still taken before the request and compared right after it.

The helper must call the state function twice, once before and once after the request; passing in a finished byte vector would not show a change. It uses `EXPECT_` macros only, as the loops do, so a failed check does not stop the remaining ones. The order of the two preparations in the stadium loop changes: the count is now read before the record's bytes instead of after them. That makes no difference as long as writing the bytes books nothing, which is probably so for a function that takes a const record.

As an example, take request 1019 with 11 bytes. If the server refuses it properly, the result is 0, `antwort` goes from one byte to none and the state is equal, so the checks pass under the present and the new lines alike. If the server wrongly changed the record, the present state check fails with the text "1019", whereas the new one fails with "1019 with 11 bytes". The bank's message texts stay as they are. A failure is now reported at a line inside `abgelehnt`, but the request number in the message still identifies the case. No additional test is needed, because these two tests exercise the helper themselves.

@@ -45,6 +45,21 @@
     return {kurz, lang};
 }
 
+// Sends an image of the wrong length: the server returns 0 with an empty answer, and stand(), the
+// module's state as bytes, is the same before and after.
+template <class Server, class Stand>
+void abgelehnt(Server server, int32_t nr, const std::vector<uint8_t>& falsch, Stand stand)
+{
+    const std::vector<uint8_t> vorher = stand();
+    // The answer starts with one byte, so an empty answer afterwards shows the handler
+    // cleared it on refusal.
+    std::vector<uint8_t> antwort = {9};
+    EXPECT_EQ(server(nr, falsch.data(), uint32_t(falsch.size()), &antwort), 0)
+        << nr << " with " << falsch.size() << " bytes";
+    EXPECT_TRUE(antwort.empty()) << nr;
+    EXPECT_EQ(stand(), vorher) << nr << " with " << falsch.size() << " bytes";
+}
+
 }  // namespace
 
 TEST_F(BankTest, RequestsOfTheWrongLengthChangeNothing)
@@ -66,14 +81,7 @@
     };
     for (const Fall& f : faelle) {
         for (const auto& falsch : daneben(f.bild)) {
-            const std::vector<uint8_t> vorher = Bank_Block_Bauen();
-            // The answer starts with one byte, so an empty answer afterwards shows the handler
-            // cleared it on refusal.
-            std::vector<uint8_t> antwort = {9};
-            EXPECT_EQ(Bank_Server_Anfrage(f.nr, falsch.data(), uint32_t(falsch.size()), &antwort), 0)
-                << f.nr << " with " << falsch.size() << " bytes";
-            EXPECT_TRUE(antwort.empty()) << f.nr;
-            EXPECT_EQ(Bank_Block_Bauen(), vorher) << f.nr << " with " << falsch.size() << " bytes";
+            abgelehnt(Bank_Server_Anfrage, f.nr, falsch, Bank_Block_Bauen);
         }
         const std::vector<uint8_t> vorher = Bank_Block_Bauen();
         std::vector<uint8_t> antwort;
@@ -109,15 +117,10 @@
     };
     for (const Fall& f : faelle) {
         for (const auto& falsch : daneben(f.bild)) {
-            const std::vector<uint8_t> vorher = Stadion_Bild_Schreiben(*d);
             // The booking count is taken before each wrong-length request, so a refused request
             // must book nothing.
             const size_t gebucht = Test_Buchungen.size();
-            std::vector<uint8_t> antwort = {9};
-            EXPECT_EQ(Stadion_Server_Anfrage(f.nr, falsch.data(), uint32_t(falsch.size()), &antwort), 0)
-                << f.nr << " with " << falsch.size() << " bytes";
-            EXPECT_TRUE(antwort.empty()) << f.nr;
-            EXPECT_EQ(Stadion_Bild_Schreiben(*d), vorher) << f.nr;
+            abgelehnt(Stadion_Server_Anfrage, f.nr, falsch, [&] { return Stadion_Bild_Schreiben(*d); });
             EXPECT_EQ(Test_Buchungen.size(), gebucht) << f.nr << ": nothing booked";
         }
         std::vector<uint8_t> antwort;
